A technique's search can hand out a faulty step and nobody notices. A step that lists the same removal twice only makes `ApplyStep` answer false, and the grader, the explain command and the benchmark all ignore that answer. A step that strikes the solution's own digit is applied without complaint. Add an opt-in build option, `SOLVER_CHECK_STEPS`, that checks each step found against its board and, where the puzzle has exactly one solution, against that solution. At the first faulty step the program should stop, naming the technique, the fault and the board. Builds without the option must behave as they do now.

The weak point is what happens between a search and its caller. `FindStepOf` runs one technique's search, which fills in a `Step`, and then returns that step as it is. The searches are numerous and each builds its own eliminations, links and cells, so a mistake in any one of them travels straight out of this function.

Outside the tests, the only thing that tests a step today is `ApplyStep`, through its return value. It is false when the elimination list is empty or when any single `Remove` fails. The grader, the explain command and the benchmark call `ApplyStep` as a bare statement and drop the answer, so the signal exists but is lost. If a step changed nothing at all, a loop that finds and applies steps would probably find the same one again and never finish.

Take a naked pair whose eliminations hold cell 0, digit 5 twice, on a board where cell 0 still has the 5. Today the first `Remove` succeeds and the second fails, so `all` ends up false, yet the board has lost the candidate. The solve goes on and nothing shows that the list was wrong. The comment on `Strike` already warns about exactly this: it appends without looking for duplicates, and the second removal then fails.

The second kind of fault is worse, because not even the return value reveals it. Suppose cell 40 has candidates 3 and 7, and the puzzle's only solution has 7 there. A step that places 3 in cell 40 fits the board perfectly: 3 is a candidate, so `Place` accepts it and `ApplyStep` answers true. The board is now unsolvable, and the trouble surfaces only later, away from the technique that caused it.

I want the check in `FindStepOf`, after the switch and before the return. `FindStep` delegates to `FindStepUnchecked`, and that function gets its steps from `FindStepOf`, so one call there covers all three entry points. Putting the check in `ApplyStep` is the obvious alternative, but `ApplyStep` may rightly be given a step that does not fit, and false is its proper answer then. It also does not know which technique was asked for.

The check has to be opt-in. Proving a step against the solution means counting solutions and then solving, for every step found, and hints and grading should not pay for that. I use the macro `SOLVER_CHECK_STEPS` in one place only, to set a constant `kCheckSteps`, and test the constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly go stale, while without the macro the condition is always false and the function returns what it returns now.

The check has three stages, and their order matters. `DescriptionFlaw` looks at the step alone: cells below 81, units below 27, `nFirstPart` within the cell list, and link nodes with a digit from 1 to 9 and one to three valid cells. Hints probably use these fields to draw the explanation, so a bad index there is a real fault even when the eliminations are right. Before this stage, `CheckStep` compares the step's technique with the one asked for.

A chain also needs its links for its rating. `LengthBonus` starts with a limit of 4 and a bonus of 0, so with 0 links the loop never runs and the bonus is 0, the same as for a chain of four links. A chain of more than four links that forgot to record them would thus be rated too low without any sign of it. `IsChain` lists the techniques that are rated by length, and a step of one of those with an empty `links` counts as faulty. I keep it next to `LengthBonus`, because the two have to agree.

`FitFlaw` then applies the step to a copy of the board by calling `ApplyStep` itself. I prefer that to a second set of rules about what fits, because the check then means exactly what a caller would experience. In the duplicate example the copy's second `Remove` fails, `ApplyStep` answers false, and the program stops with a line beginning "NakedPair: the step removes nothing, or a candidate that is not there". This relies on the answer being false when even one removal fails, so the comment in `ApplyStep` should say so.

`SolutionFlaw` comes last, since by then the cells it uses to index the solution are known to be valid. For the cell 40 example it finds 7 in the solution against 3 in the step, and the program stops with "places a digit the solution does not have there". For eliminations it compares each removed digit with the solution's digit in that cell.

Two situations must not be reported as a search's fault. When the board's digits have no solution or several, there is no single answer to compare with, so this last stage is passed over. The other case is a board whose candidates have already lost the solution's digit somewhere, for instance through a player's wrong marks. A correct search can draw a false conclusion from such candidates, so `SolutionFlaw` first confirms that every empty cell still has its solution digit and gives no verdict otherwise. The first two stages still apply in both situations.

The test for a single solution already stands in `FindWrongDigit`: a count up to 2 must give 1, and then `Solve` must succeed. I move it into `OnlySolution` and call it from both places, so that the two cannot drift apart. The condition is the same one negated, so `FindWrongDigit` still returns an empty result for givens with no solution or several, and otherwise compares with the same solution.

The message should be enough to reproduce the fault. The digits alone are not, because earlier eliminations narrow the candidates, so I also print each cell's mask in hexadecimal. These masks can go to the `Candidates` constructor that takes marks. Its one limit is that an empty cell with no candidate left prints 0, and the constructor treats 0 as no marks at all. The output goes to `stderr` and the program then calls `std::abort`, which a debugger or a test runner catches at the point of failure.

The most useful test is to run the existing logic and chain tests in a second build with the macro defined, so that each step they find is checked. A case worth pinning down there is a board whose marks leave out the solution's digit in some cell, where a well-formed step must come back without the program stopping. In the normal build, the existing `FindWrongDigit` cases guard the shared solution test. The build files still have to offer the macro, and it must be defined when this source file is compiled.

@@ -1,9 +1,14 @@
 // The candidates of a board, and the techniques in order from the easiest: each a search over the board
 // (LogicSearch.h) for its first step. Each search reads the candidates only, so that a step found is one a
 // person can find on the same marks.
+//
+// Built with SOLVER_CHECK_STEPS defined, each step found is checked before it is handed out, and the program
+// stops at the first that does not fit its board or goes against the only solution.
 #include "solver/Logic.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/LogicSearch.h"
 #include "solver/Solver.h"
@@ -63,7 +68,8 @@
 
 // Only candidates the cell still has are listed, lowest digit first, because ApplyStep answers
 // false for one that is already gone. The list is appended to, not checked for duplicates:
-// striking the same candidate twice would make the second removal fail.
+// striking the same candidate twice would make the second removal fail. A build with
+// SOLVER_CHECK_STEPS stops at a step that does so.
 void Strike(const Candidates& b, int cell, std::uint16_t bits, std::vector<Elimination>& out) {
     for (std::uint16_t m = b.Of(cell) & bits; m; m &= m - 1)
         out.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(LowestDigit(m))});
@@ -84,6 +90,23 @@
     for (std::size_t limit = 4; nLinks > limit; ++bonus)
         limit = (bonus % 2 == 0) ? limit * 3 / 2 : limit * 4 / 3;
     return bonus;
+}
+
+// The techniques that RatingOf rates by length, which must be the cases that call LengthBonus there. A step
+// of one of them that carries no links would be rated like the shortest chain.
+bool IsChain(Technique technique) {
+    switch (technique) {
+        case Technique::RemotePair:
+        case Technique::SimpleColouring:
+        case Technique::XChain:
+        case Technique::XYChain:
+        case Technique::Aic:
+        case Technique::GroupedAic:
+        case Technique::ForcingChain:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -296,6 +319,88 @@
     return true;
 }
 
+namespace {
+
+// A constant and not an #ifdef around the checks, so that they are compiled in every build.
+#ifdef SOLVER_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// The puzzle's solution, into solution, when it has exactly one; false when it has none or several.
+bool OnlySolution(const Grid& puzzle, Grid& solution) {
+    // Counting to 2 is enough to tell one solution from several. Solve runs only once the solution
+    // is known to be the only one.
+    return CountSolutions(puzzle, 2) == 1 && Solve(puzzle, solution);
+}
+
+// True when the node stands for a digit in one to three cells of the grid.
+bool IsValidNode(const ChainNode& node) {
+    if (node.digit < 1 || node.digit > 9 || node.nCells < 1 || node.nCells > node.cells.size()) return false;
+    for (int i = 0; i < node.nCells; ++i)
+        if (node.cells[i] >= kCells) return false;
+    return true;
+}
+
+// Each of the three below answers what is wrong with a step, or null when it finds nothing.
+
+// The step by itself, whatever the board: what it tells of its reasoning.
+const char* DescriptionFlaw(const Step& step) {
+    for (std::uint8_t c : step.cells)
+        if (c >= kCells) return "names a cell outside the grid";
+    for (std::uint8_t u : step.units)
+        if (u >= 27) return "names a unit that does not exist";
+    if (step.nFirstPart < 0 || step.nFirstPart > static_cast<int>(step.cells.size()))
+        return "has a first part that does not lie within its cells";
+    if (IsChain(step.technique) && step.links.empty()) return "is a chain without links";
+    for (const ChainLink& link : step.links)
+        if (!IsValidNode(link.from) || !IsValidNode(link.to)) return "has a link with an invalid end";
+    return nullptr;
+}
+
+// The step against the candidates. A copy of the board takes it just as the caller's would, so a
+// removal listed twice is found as well.
+const char* FitFlaw(const Candidates& board, const Step& step) {
+    Candidates after = board;
+    if (ApplyStep(after, step)) return nullptr;
+    return step.nPlaceCell >= 0 ? "places a digit its cell cannot take"
+                                : "removes nothing, or a candidate that is not there";
+}
+
+// The step against the solution. It indexes by the step's cells, so FitFlaw must have passed them.
+const char* SolutionFlaw(const Candidates& board, const Step& step) {
+    Grid solution{};
+    if (!OnlySolution(board.Digits(), solution)) return nullptr;
+    // Wrong marks may have taken the solution's digit from a cell already. A correct search can
+    // reach a false conclusion from there, so such a board proves nothing against it.
+    for (int c = 0; c < kCells; ++c)
+        if (board.Digits()[c] == 0 && !(board.Of(c) & BitOf(solution[c]))) return nullptr;
+    if (step.nPlaceCell >= 0) {
+        if (solution[step.nPlaceCell] == step.nPlaceDigit) return nullptr;
+        return "places a digit the solution does not have there";
+    }
+    for (const Elimination& e : step.eliminations)
+        if (solution[e.cell] == e.digit) return "removes a digit of the solution";
+    return nullptr;
+}
+
+// Returns only when the step is in order. Otherwise it writes the technique, the flaw, the digits
+// and every cell's candidates (as a hexadecimal mask) to stderr and aborts.
+void CheckStep(const Candidates& board, Technique technique, const Step& step) {
+    const char* flaw = step.technique == technique ? DescriptionFlaw(step) : "names another technique";
+    if (!flaw) flaw = FitFlaw(board, step);
+    if (!flaw) flaw = SolutionFlaw(board, step);
+    if (!flaw) return;
+    std::fprintf(stderr, "%s: the step %s\nboard %s\nmarks", TechniqueName(technique), flaw,
+                 FormatGrid(board.Digits()).c_str());
+    for (int c = 0; c < kCells; ++c) std::fprintf(stderr, " %x", static_cast<unsigned>(board.Of(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 Step FindStep(const Candidates& board, int nMaxGrade, bool bUnique) {
     return board.Contradicts() ? Step{} : FindStepUnchecked(board, nMaxGrade, bUnique);
 }
@@ -379,6 +484,8 @@
             ForcingChain(board, step);
             break;
     }
+    // FindStep and FindStepUnchecked get their steps from here too, so this one check covers them.
+    if (kCheckSteps && step.technique != Technique::None) CheckStep(board, technique, step);
     return step;
 }
 
@@ -402,17 +509,16 @@
     if (step.nPlaceCell >= 0) return board.Place(step.nPlaceCell, step.nPlaceDigit);
     bool all = !step.eliminations.empty();
     // Unlike &&, &= still runs Remove after an earlier one has failed, so every removal that fits
-    // is carried out. The board may therefore have changed even when the answer is false.
+    // is carried out. The board may therefore have changed even when the answer is false. FitFlaw
+    // relies on the answer being false when even one removal fails.
     for (const Elimination& e : step.eliminations) all &= board.Remove(e.cell, e.digit);
     return all;
 }
 
 WrongDigit FindWrongDigit(const Grid& givens, const Grid& player) {
     Grid solution{};
-    // Counting to 2 is enough to tell one solution from several. Solve runs only once the solution
-    // is known to be the only one; otherwise a digit could be called wrong that another solution
-    // has.
-    if (CountSolutions(givens, 2) != 1 || !Solve(givens, solution)) return {};
+    // With several solutions, a digit could be called wrong that another solution has.
+    if (!OnlySolution(givens, solution)) return {};
     // Cells filled by the givens are skipped, whatever the player's grid holds there, and so are
     // cells the player left empty.
     for (int c = 0; c < kCells; ++c)
